The case-insensitive name match in findProperty() and the upper-casing in language() are spelled as iterator-pair algorithm calls with inline lambdas, which are hard to read and, for the match, easy to break. Make both read plainly, with the same results as today.

In findProperty() the match passes four iterators to std::equal, with the comparison lambda wrapped inside the if condition. The result is right, but it depends on which overload is called. The three-iterator form of std::equal does not compare lengths: with it, the entry name "Key" would match a longer argument such as "KeyOther", and an argument shorter than the entry's name would be read past its end. The present comment has to point at the four-iterator form for that reason. In language(), std::transform names code three times and assigns every character back, even though only a to z change.

std::ranges::equal takes the two string views whole and always requires equal lengths, so the hazard disappears together with the iterator pairs. Giving the letter comparison a name leaves a condition that fits on one line. Its parameters stay unsigned char, because std::tolower is undefined for a negative char value other than EOF, and that deserves a comment. I also consider std::ranges::find_if for the whole search, but its end iterator would have to be turned back into nullptr, so the plain loop stays clearer. The code already relies on C++20 through std::span, and <algorithm> is included.

For language(), a range-for over char& with one if states the rule directly. I do not use std::toupper there, because it follows the C locale and could change bytes outside a to z.

Results stay the same. findProperty("toolbarmode") returns the ToolbarMode entry before and after, and findProperty("Toolbar") returns nullptr both times, since 7 characters cannot equal 11. A stored "en" gives "EN" both ways, and in "e1" only the letter changes, giving "E1". CVocarixApp passes language() to the string loader, so that value must not move. Tests should pin down a name in another case, a bare prefix, a name with extra characters at the end, and a language code with a character that is not a lower-case letter.

@@ -115,13 +115,12 @@
 std::span<const PropertyInfo> propertyTable() { return kProperties; }
 
 const PropertyInfo* findProperty(std::string_view name) {
+  // The parameters are unsigned char because std::tolower() is undefined for negative char values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
   for (const PropertyInfo& info : kProperties) {
-    // The four-iterator std::equal also requires equal lengths, so "toolbarmode" finds ToolbarMode
-    // but "Toolbar" finds nothing.
-    if (std::equal(info.name.begin(), info.name.end(), name.begin(), name.end(),
-                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
-      return &info;
-    }
+    // Names of different lengths are never equal, so "toolbarmode" finds ToolbarMode but "Toolbar"
+    // finds nothing.
+    if (std::ranges::equal(info.name, name, sameLetter)) return &info;
   }
   return nullptr;
 }
@@ -225,8 +224,9 @@
 std::string Properties::language() const {
   std::string code = readText("Lang");
   // Only ASCII a to z are raised, so "en" becomes "EN" and other bytes stay as they are.
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return code;
 }
 
